PropertyTextSourceBuffer::mayStartWithHeader lets callers rule out PTF without copying the bytes, but the tokenizer tests never call it. If it wrongly answered false for a real or malformed PTF header, the text would be taken for another format and the tests would still pass. Please cover it: it must answer true for the texts whose header the tests read successfully in headerFields or expect to throw, including one behind a byte-order mark, and false for empty, blank and clearly foreign data. It must also respect the end of the view it is given.

mayStartWithHeader is a static function of PropertyTextSourceBuffer. Its contract is that it returns false when readHeader would answer false at once, without the copy of the document that a buffer makes. It exists for callers that try PTF on data of other formats. The tests exercise readHeader thoroughly, yet they never ask this shortcut anything, so the two can drift apart unnoticed.

The two possible mistakes do not cost the same. A wrong true is cheap: the caller builds a buffer, readHeader answers false, and only one copy is wasted. A wrong false is serious, because a caller that trusts it probably never constructs the buffer. A valid project is then treated as foreign data. A malformed header, or one of a newer format, loses the precise error that readHeader would have thrown.

The contract gives me a firm rule to test. If mayStartWithHeader says false, readHeader has to return false. Turned around, whenever readHeader returns true or throws, mayStartWithHeader has to say true. That needs no knowledge of how the function looks at the bytes, so I can assert it for every text that the header tests already use for those two outcomes.

headerErrors and headerFields are therefore the natural places for that half. Both fetch a text per row and build a buffer from it, the first expecting an error message and the second a successful read. One QVERIFY in each applies the rule to all their rows, and any row somebody adds later is covered as well. Copying those texts into a separate table would only create a second list to maintain.

The byte-order mark deserves its own look, because it is easy to forget in a shortcut. headerColumnsCountFromAfterMark builds its buffer straight from the literal with the mark, two blanks and "!ptf-1 T", and it expects the missing schema field to be reported at 1:11. Suppose the shortcut did not step over the mark. It would see the byte 0xEF first and answer false, while this test would still pass, since it goes directly to readHeader.

With the new check the same text is held in a QByteArray, handed to mayStartWithHeader first and then to the buffer. The expected answer is true, because readHeader throws for this text rather than returning false. The error text with its column stays exactly as it is, so the test still pins down what its name promises.

The false half cannot be derived in the same way for every text that readHeader rejects. The word "may" and the phrase "at once" leave room for a text that begins with an exclamation mark and turns out not to be PTF only after a closer look. I do not want a test that forbids an answer the declaration permits. So I assert false only where there is no doubt: empty text, a lone mark, blanks, XML with or without a mark or blanks before it, a document type declaration, a bare body, and the signature's letters without the exclamation mark.

These rows go into a new data-driven slot, together with a few plain headers that expect true. Each row compares both mayStartWithHeader and the result of the header helper with the same expected value. That second comparison matters, because it shows that the shortcut agrees with the real read and not merely with my table. For instance, a mark followed by an XML declaration has to give false from both, and a mark followed by "!ptf-1 T schema=1" has to give true from both. Today no check would notice if the shortcut swapped those two answers.

There is one more property that a table of QByteArray values cannot show. The function takes a QByteArrayView, which need not end where the underlying data ends. A shortcut that skips the mark and the blanks and then reads the next byte without comparing against the size would look past the view. With a QByteArray that byte is the terminating NUL, so the mistake would stay hidden behind a correct answer.

To expose it, I take one text with a mark, two blanks and a complete header, and pass ever longer prefixes of it. The mark occupies the bytes at 0 to 2, the blanks those at 3 and 4, and the exclamation mark stands at 5. Every prefix of 0 to 5 bytes therefore lacks the exclamation mark and must give false, although at size 5 the very next byte in memory is that mark. The prefixes of 1 and 2 bytes also cover an incomplete byte-order mark, which is neither blank nor a signature.

I stop at 5 on purpose. A prefix of 6 bytes ends in a lone exclamation mark, and what readHeader makes of that is a separate question from the bounds. Instead the test finishes with the whole view and with the view that starts at offset 5, both of which hold a complete header and must give true. That rules out a function that passes the loop simply by always answering false. Since a failing loop otherwise does not tell which size was at fault, I use QVERIFY2 with the size as its description.

Nothing outside the tests has to change, because the function is already public and static. The new slots need declarations in the test class, and I put them after headerColumnsCountFromAfterMark so that the header tests stay together. The comment at the top of the file should also mention that the static check is held to the outcome of the header read, since that relation is what the new assertions rest on.

@@ -5,7 +5,9 @@
  * before its following sibling is visited. Text that lacks the signature makes the header read
  * return false, while malformed text throws Error. The data-driven tests turn such errors into
  * strings through two helpers, one that strips the location and one that keeps it. Most tests past
- * the header use a fixture that has already entered the root.
+ * the header use a fixture that has already entered the root. The static check that callers make
+ * before they build a reader is held to the outcome of the header read: it may not say no to a text
+ * whose header would be read or would throw.
  */
 #include "properties/io/detectfileformat.h"
 #include "properties/io/propertytextsourcebuffer.h"
@@ -98,6 +100,9 @@
     void headerFields_data();
     void headerFields();
     void headerColumnsCountFromAfterMark();
+    void mayStartWithHeader_data();
+    void mayStartWithHeader();
+    void mayStartWithHeaderStaysInsideView();
     void walkEntries();
     void whitespaceAroundEquals();
     void quotedStrings();
@@ -183,6 +188,9 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
     PropertyTextSourceBuffer buffer(text);
+    // A caller that asks first must be sent on to the header read, or the user would never see the
+    // message.
+    QVERIFY(PropertyTextSourceBuffer::mayStartWithHeader(text));
     QCOMPARE(errorOf([&] { header(buffer); }), message);
 }
 
@@ -212,6 +220,7 @@
     QFETCH(int, schema);
     QFETCH(QString, app);
     PropertyTextSourceBuffer buffer(text);
+    QVERIFY(PropertyTextSourceBuffer::mayStartWithHeader(text));
     QByteArrayView typeView, appView;
     int format = 0, schemaValue = 0;
     QVERIFY(buffer.readHeader(typeView, format, schemaValue, appView));
@@ -223,11 +232,62 @@
 
 void tst_PtfTokenizer::headerColumnsCountFromAfterMark()
 {
-    PropertyTextSourceBuffer buffer("\xEF\xBB\xBF  !ptf-1 T");
+    const QByteArray text = "\xEF\xBB\xBF  !ptf-1 T";
+    // The header read throws for this text, so the check in advance has to see past the mark too.
+    QVERIFY(PropertyTextSourceBuffer::mayStartWithHeader(text));
+    PropertyTextSourceBuffer buffer(text);
     // The mark takes no column. Two blanks fill columns 1 and 2, "!ptf-1" 3 to 8, a blank 9 and T
     // 10, so the missing field is reported at column 11, the end of the text.
     QCOMPARE(fullErrorOf([&] { header(buffer); }),
              QStringLiteral("project file error: header is missing the schema field (at / 1:11)"));
+}
+
+void tst_PtfTokenizer::mayStartWithHeader_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("expected");
+
+    // Only clear cases expect false. For a text that begins with "!" and is still not PTF the check
+    // may answer either way, so no such row stands here.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("mark only") << QByteArray("\xEF\xBB\xBF") << false;
+    QTest::newRow("blanks") << QByteArray(" \t ") << false;
+    QTest::newRow("xml") << QByteArray("<?xml version=\"1.0\"?>") << false;
+    QTest::newRow("xml after mark") << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\"?>") << false;
+    QTest::newRow("xml after blanks") << QByteArray(" \t<a/>") << false;
+    // The "!" has to come first, not just early.
+    QTest::newRow("document type") << QByteArray("<!DOCTYPE a>") << false;
+    QTest::newRow("body alone") << QByteArray("{a=1}") << false;
+    QTest::newRow("no bang") << QByteArray("ptf-1 T schema=1") << false;
+
+    QTest::newRow("header") << QByteArray("!ptf-1 T schema=1") << true;
+    QTest::newRow("header after mark") << QByteArray("\xEF\xBB\xBF!ptf-1 T schema=1") << true;
+    QTest::newRow("header after blanks") << QByteArray(" \t!ptf-1 T schema=1") << true;
+}
+
+void tst_PtfTokenizer::mayStartWithHeader()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, expected);
+    QCOMPARE(PropertyTextSourceBuffer::mayStartWithHeader(text), expected);
+    // The header read itself has to agree, so that the rows above cannot drift away from it.
+    PropertyTextSourceBuffer buffer(text);
+    QCOMPARE(header(buffer), expected);
+}
+
+void tst_PtfTokenizer::mayStartWithHeaderStaysInsideView()
+{
+    const QByteArray text = "\xEF\xBB\xBF  !ptf-1 T schema=1";
+    const QByteArrayView view(text);
+    // The mark fills bytes 0 to 2, the blanks 3 and 4, and "!" is byte 5. None of these prefixes
+    // holds the "!", though it follows the longest one directly in memory.
+    const qsizetype bang = 5;
+    for (qsizetype size = 0; size <= bang; ++size) {
+        QVERIFY2(!PropertyTextSourceBuffer::mayStartWithHeader(view.first(size)),
+                 qPrintable(QString::number(size)));
+    }
+    QVERIFY(PropertyTextSourceBuffer::mayStartWithHeader(view));
+    QVERIFY(PropertyTextSourceBuffer::mayStartWithHeader(view.sliced(bang)));
 }
 
 void tst_PtfTokenizer::walkEntries()
